`source-tags --json` gives JSON when it lists a source's import tags, but with `--tags` or `--clear` the option is ignored and a sentence is printed. A script that changes the tags should get the source's resulting tags in the listing's JSON form, so that it needs no second call.

`commandSourceTags` looks at `--json` only inside the branch taken when neither `--clear` nor `--tags` is given. Once either of them is present, control goes past that branch to `Tags::setSourceTags`, and what follows is prose chosen by `tags.empty()`. A script that passes `--json` with a change therefore gets text it cannot parse, and it has to run the command again without the change to learn what is stored.

I want the JSON after a change to come from the manifest and not from the local `tags` vector. `Tags::setSourceTags` reports no failure, and a failed write leaves its row as it was, so echoing the request could claim tags that were never stored. The order matters too: `Tags::parseList` keeps the typed order, while `Tags::sourceTags` sorts without regard to case. Reading back through `Tags::sourceTags` gives a change and a later listing the same array. One small lambda that reads and prints can serve both branches, which keeps the `tags` member in a single place.

Take `--clear --json` on a source that has tags. Today it prints the source's label followed by "no longer tags its imports"; with the new lines it prints an object whose `tags` array is empty, provided the write succeeds. With `--tags "Trip, beach" --json`, today's code takes the other prose branch, because the list is not empty. The new lines give `beach` before `Trip`, as the listing does. A `--tags` text that parses to no tags behaves like `--clear` and also gives the empty array.

The JSON path returns 0, and without `--json` the sentences stay as they are. A test should pin the array after `--tags` with mixed case and unsorted input, the empty array after `--clear`, and that a following plain `--json` listing prints the same line. The argument screen probably accepts `--json` beside `--tags` and `--clear`, since it is already an option of this command, but that still has to be checked.

@@ -177,12 +177,18 @@
   const Source& source = std::get<Source>(found);
   auto tagsText = flagValue(args, "--tags");
   const bool clear = hasFlag(args, "--clear");
+  const bool asJson = hasFlag(args, "--json");
+  // The one JSON form, for the listing and after a change: the tags as the manifest holds them.
+  const auto printStoredJson = [&manifest, &source] {
+    const auto stored = Tags::sourceTags(*manifest, source.kind, source.ident);
+    std::cout << json::compact({{"tags", stored}}) << "\n";
+  };
   // Without --clear or --tags the command only lists. The JSON form is tested before the empty
   // case, so no tags print as an empty array, not as a sentence.
   if (!clear && !tagsText) {
     const auto tags = Tags::sourceTags(*manifest, source.kind, source.ident);
-    if (hasFlag(args, "--json")) {
-      std::cout << json::compact({{"tags", tags}}) << "\n";
+    if (asJson) {
+      printStoredJson();
     } else if (tags.empty()) {
       std::cout << source.label << " has no import tags\n";
     } else {
@@ -193,6 +199,12 @@
   // --clear wins over --tags. A --tags text that parses to no tags ends the same way as --clear.
   const std::vector<std::string> tags = clear ? std::vector<std::string>{} : Tags::parseList(*tagsText);
   Tags::setSourceTags(*manifest, source.kind, source.ident, tags);
+  // Read back rather than echoed: a write that failed is not reported, and the stored order is the
+  // listing's, not the one typed.
+  if (asJson) {
+    printStoredJson();
+    return 0;
+  }
   if (tags.empty()) {
     std::cout << source.label << " no longer tags its imports\n";
   } else {
